Draft candidates for half-precision logits are wrong today. sample_to_draft ranks a FLOAT_16 row by its raw 16-bit codes, so negative logits come ahead of positive ones, and the token penalties do arithmetic on those codes as well. A model with half-precision output therefore drafts poor tokens and loses the benefit of speculation. FLOAT_16 rows should be penalised and ranked by the numbers they represent, with the larger id first among equal numbers and NaN entries last. The row should still be penalised in place without being copied. Results for the other supported element types must not change.

sample_to_draft accepts four element types, but it has only three paths. UFIXED_8 and FLOAT_32 have their own branches, and the final else serves UFIXED_16 and FLOAT_16 together. That branch casts the row to uint16_t, applies penalizeLogits<uint16_t> and calls selectTopCandidates<uint16_t>. The comment there admits that half-precision rows are ranked as stored codes.

For UFIXED_16 this is right, because a larger code means a larger logit as long as the scale is positive. A half-precision code has a sign bit at the top, so every negative number has a larger code than every positive one. Among the negative numbers the order is also reversed, since a larger magnitude gives a larger code. Code order matches numeric order only when no negative number is involved.

Take a vocabulary of four with the logits 1.0, -2.0, 2.0 and -0.5, no penalties, and two candidates wanted. The codes are 15360, 49152, 16384 and 47104. The present scan starts with ids 0 and 1, replaces id 0 with id 2, then replaces id 2 with id 3. The result is 1, 3: the two negative logits, led by the lowest of the row. The right answer is 2, 0.

The penalties go wrong for the same reason. With scale 1 and offset 0, a repetition factor of 2 on the logit 2.0 halves the code 16384 to 8192, and that code stands for 0.0078125 instead of 1.0. A presence penalty of 0.5 turns 16384 into 16383.5, which is truncated to 16383, so the logit barely moves. Correcting the ranking alone would leave these numbers wrong, so both halves of the branch need work.

The damage is to speed more than to correctness, because a draft token counts only when it equals the model's own sample. The sampler keeps a buffer for the float32 values of a half-precision row, so verification probably reads real numbers while drafting reads codes. Drafts and samples then disagree most of the time, and each step confirms little beyond its root.

The obvious remedy is to widen the row with widenHalfRow and take the float path, as getTopK is documented to do. I decide against it here. The contract of sample_to_draft says that the row is penalised in place and never copied, and widening would write a whole vocabulary of floats for every level of every tree. It would also need a buffer that lives somewhere between calls. Ranking the codes where they lie avoids all of this.

For the ranking I need only an order, not the actual numbers. HalfOrder takes the low 15 bits as a magnitude and negates it when the sign bit is set. This integer grows with the number the code stands for, and both zeros map to 0, so they tie as they should. Its magnitude is at most 32768, so the float in the heap pairs holds it exactly. It also costs less per entry than a call to halfToFloat.

NaN needs a decision. A positive NaN has a magnitude above 0x7C00, the code of infinity, so without special care it would rank first and become the best draft. I map every NaN to -0x8000, which lies below the key of negative infinity, -0x7C00. NaN entries are then chosen only when there are not enough numbers to fill the wanted count, and a wanted count of n or more still returns all n ids.

The heap scan should not exist twice. I give its body an extra order argument under the name selectInOrder, and selectTopCandidates becomes a thin wrapper that passes std::identity. The declared signature and the three explicit instantiations stay as they are. The scan currently recovers its floor by casting the held float back to T. The generic form reads the floor through the id held at the front of the heap, which gives the same stored value for the existing types and the right key for halves.

With identity, the comparison is still strict and still happens in the row's own type, the heap pairs are the same, and the final sort is the same. The tie behaviour therefore carries over: an entry equal to the floor does not get in, and the final sort puts the larger id first among those held. The integer and float callers should see identical lists.

For the example, the keys are 15360, -16384, 16384 and -14336. The heap starts with ids 0 and 1 and its front is id 1. Id 2 beats it and takes its place, which makes id 0 the front with key 15360, and id 3 does not beat that. The result is 2, 0. If id 2 now carries the repetition factor of 2, its logit becomes 1.0 and ties with id 0, and the result is still 2, 0 because the higher id comes first.

The penalty has to follow the same arithmetic as penalizeLogits<float>, including scale, offset, the skip of ids beyond the row and the two assertions. That template indexes a whole row of its own type, so I cannot hand it single widened entries. penalizeHalfRow repeats the formula instead, widens only the penalised entry with halfToFloat, and stores the result back as a half. It touches just the tokens of the history window, so its cost does not depend on the vocabulary.

Storing back needs a conversion to half precision. floatToHalf rounds to the nearest half, with ties to even under the default rounding mode. Clamping the exponent at -14 makes subnormal results and zero come out of the same formula as normal ones. A number such as 65520 rounds up into the code of infinity by plain carry, and magnitudes from 65536 on are sent there directly. Because the result is rounded, two penalised logits that differ only slightly can tie, and the id rule then decides.

A test should pin the four-logit row above with the result 2, 0, and a row with a NaN that must come last. It should also cover a row with all negative logits and a tie between the two zeros. For penalties, a row where a presence penalty of 0.5 lowers 2.0 to 1.5 and drops it behind a 1.75 checks both the arithmetic and the store. The same kinds of cases for UFIXED_16 are worth keeping beside them, because that type now has the last branch to itself. A test that expects the code order for negative halves would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The "ssd-q1" step kernels: the tiled multi-stream mask, the verification of a draft tree,
 // the ranking of forecast rows and the layout of the next draft tree.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "dunmar/common/Context.hpp"
@@ -15,22 +16,67 @@
 
 namespace {
 
+// The rank of a half-precision code as an integer that grows with the number the code stands for.
+// The codes themselves don't: the sign is the top bit, so -2.0 (0xC000) is above 2.0 (0x4000).
+// Both zeros give 0, and a NaN ranks below negative infinity. A float holds every rank exactly.
+struct HalfOrder {
+  int32_t operator()(uint16_t bits) const noexcept {
+    const int32_t magnitude = bits & 0x7FFF;
+    // 0x7C00 is infinity; the magnitudes above it are NaN.
+    if (magnitude > 0x7C00) return -0x8000;
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
+// The nearest half-precision code, ties to even; too large a magnitude gives infinity.
+uint16_t floatToHalf(float value) {
+  if (std::isnan(value)) return 0x7E00;
+  const int32_t sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude >= 65536.0) return static_cast<uint16_t>(sign | 0x7C00);
+  // Below 2^-14 the spacing of the halves stays the same, so the exponent stops there; this also
+  // covers 0.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto steps = static_cast<int32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // A normal number has 1024 to 2048 steps. The leading 1024 carries into the exponent field, and
+  // so does a mantissa that was rounded up to 2048: 65520 becomes infinity this way.
+  return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + steps));
+}
+
+// penalizeLogits for a half-precision row: the arithmetic of its float form on the numbers that
+// the codes stand for, each result stored back as a half. Only the penalized entries are widened.
+void penalizeHalfRow(uint16_t* data, uint64_t count, double scale, int32_t offset, const TokenPenalty& penalty,
+                     int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= penalty.counts.size()) return;
+  const float repetition = penalty.effectiveRepetition();
+  const auto fOffset = static_cast<float>(offset);
+  for (const auto& [token, frequency] : penalty.counts[static_cast<size_t>(row)]) {
+    DUNMAR_ASSERT(token >= 0);
+    DUNMAR_ASSERT(frequency > 0);
+    if (static_cast<uint64_t>(token) >= count) continue;
+    uint16_t& stored = data[token];
+    auto x = static_cast<float>(static_cast<double>(halfToFloat(stored) + fOffset) * scale);
+    x = x <= 0.f ? x * repetition : x / repetition;
+    x = x - std::fma(static_cast<float>(frequency), penalty.frequency, penalty.presence);
+    stored = floatToHalf(static_cast<float>(static_cast<double>(x) / scale - static_cast<double>(offset)));
+  }
+}
+
 // Higher value first, then the higher id: the result order of the ranking.
 bool ranksBefore(const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) {
   // Of two equal values the higher id ranks first: (0.5, 7) comes before (0.5, 3).
   return a.first > b.first || (a.first == b.first && a.second > b.second);
 }
 
-}  // namespace
-
 // Keeps the best wanted entries of a row in a small heap, so a long row is scanned once and not
 // sorted. For values 1, 4, 2, 4 and wanted 2 the heap starts with ids 0 and 1, id 2 replaces id 0,
 // id 3 replaces id 2, and out becomes 3, 1. The heap is the caller's scratch space and is
 // overwritten. A wanted count of 0 or an empty row gives an empty out, and a wanted count above n
-// gives n ids.
-template <class T>
-void selectTopCandidates(const T* values, uint64_t n, uint64_t wanted, std::vector<std::pair<float, int32_t>>& heap,
-                         std::vector<int32_t>& out) {
+// gives n ids. order turns a stored value into the number it is ranked by, which a float must hold
+// exactly.
+template <class T, class Order>
+void selectInOrder(const T* values, uint64_t n, uint64_t wanted, std::vector<std::pair<float, int32_t>>& heap,
+                   std::vector<int32_t>& out, Order order) {
   out.clear();
   heap.clear();
   if (wanted < 1 || n == 0) return;
@@ -38,24 +84,36 @@
   const std::greater<std::pair<float, int32_t>> minHeap;
   const uint64_t held = std::min(wanted, n);
   for (uint64_t i = 0; i < held; ++i) {
-    heap.emplace_back(static_cast<float>(values[i]), static_cast<int32_t>(i));
+    heap.emplace_back(static_cast<float>(order(values[i])), static_cast<int32_t>(i));
     std::push_heap(heap.begin(), heap.end(), minHeap);
   }
-  // The scan compares in the row's own type (exact: the held values came from the row).
-  auto floor = static_cast<T>(heap.front().first);
+  // The scan compares in the type that order returns, so the floor is read from the row through
+  // the held id and not from the held float.
+  auto floor = order(values[heap.front().second]);
   for (uint64_t i = held; i < n; ++i) {
     // The comparison is strict, so a value equal to the floor doesn't get in. With values 5, 5, 5
     // and wanted 2, ids 0 and 1 stay, and the final sort returns them as 1, 0.
-    if (!(values[i] > floor)) continue;
+    const auto ranked = order(values[i]);
+    if (!(ranked > floor)) continue;
     // pop_heap moves the smallest pair to the back, where it is overwritten; push_heap then
     // restores the heap order that the next read of front() needs.
     std::pop_heap(heap.begin(), heap.end(), minHeap);
-    heap.back() = {static_cast<float>(values[i]), static_cast<int32_t>(i)};
+    heap.back() = {static_cast<float>(ranked), static_cast<int32_t>(i)};
     std::push_heap(heap.begin(), heap.end(), minHeap);
-    floor = static_cast<T>(heap.front().first);
+    floor = order(values[heap.front().second]);
   }
   std::sort(heap.begin(), heap.end(), ranksBefore);
   for (const auto& [value, id] : heap) out.push_back(id);
+}
+
+}  // namespace
+
+// Ranks by the stored values themselves. This suits floats and unsigned codes; half-precision
+// codes need HalfOrder instead.
+template <class T>
+void selectTopCandidates(const T* values, uint64_t n, uint64_t wanted, std::vector<std::pair<float, int32_t>>& heap,
+                         std::vector<int32_t>& out) {
+  selectInOrder(values, n, wanted, heap, out, std::identity{});
 }
 
 // The template body lives in this source file, so other source files can link just the element
@@ -190,8 +248,13 @@
     auto* values = static_cast<float*>(m_rowView.data);
     penalizeLogits<float>(values, m_nVocab, m_rowView.scale, m_rowView.offset, penalty, stream);
     selectTopCandidates<float>(values, m_nVocab, m, m_heap, out);
+  } else if (type == Tensor::FLOAT_16) {
+    // Half-precision rows are penalized and ranked by the numbers their codes stand for, still in
+    // place: widening the row would copy the whole vocabulary for each level of the tree.
+    auto* values = static_cast<uint16_t*>(m_rowView.data);
+    penalizeHalfRow(values, m_nVocab, m_rowView.scale, m_rowView.offset, penalty, stream);
+    selectInOrder(values, m_nVocab, m, m_heap, out, HalfOrder{});
   } else {
-    // Half-precision rows take the unsigned 16-bit path, as the ranking of stored codes.
     auto* values = static_cast<uint16_t*>(m_rowView.data);
     penalizeLogits<uint16_t>(values, m_nVocab, m_rowView.scale, m_rowView.offset, penalty, stream);
     selectTopCandidates<uint16_t>(values, m_nVocab, m, m_heap, out);
